In the bore properties dialog, the link between a bore document's report columns and the dialog's report rows is hard to check. The items stand in a bare list whose positions have to be counted against the document's column order, which differs from the row order, and a comment quotes raw column numbers to explain this. The range check on the column is also written out twice. Make each pairing readable by name, and decide in one place what a column outside the report means. Behaviour must stay the same: such a column still reads as unticked and changes nothing.

The array itemOfColumn translates a bore document column into a report item purely by position. To confirm that column 8 gives ReportBattery, I have to count entries from ReportAway and then compare the result with the column order declared elsewhere. The two orders really do differ: ReportBendRadius is second to last in the array, although among the report items it comes directly before ReportBattery. This is why setReportColumn carries a comment that spells out columns 8 and 12 as numbers.

The array has a second weakness. Its size is BoreDoc::ColumnCount, so if the document gained a column and the array were not extended, the compiler would accept it and fill the missing entry with zero. Zero is the value of ReportAway, so the new column would silently tick and read the Away row. Nothing is wrong for today's fourteen columns, but the mistake is easy to make and hard to notice.

Because an array must not be indexed out of bounds, both setReportColumn and isReportColumn repeat the same test, column < 0 || column >= BoreDoc::ColumnCount, and return false. That repeats a rule which the item accessors already have. reportItem gives null for any item below zero or at ReportItemCount and above, and the class promises that out-of-range items read as unticked and change nothing. A translation that answers -1 for an unknown column can therefore rely on that rule, and the two column accessors only have to forward.

I turn itemOfColumn into a constexpr function with a switch, where each case names the column and the item it belongs to. The names BoreDoc::ColAway and so on are reachable in the same way as BoreDoc::ColumnCount, which the present code already uses, so no new include is needed. The default branch returns -1. The order of the cases no longer matters, and the remark about the differing orders moves next to the function, phrased with the bend radius, battery and time instead of column numbers.

A smaller step would be to keep the array and wrap it in one helper that does the bounds check. That removes the repeated test but leaves the positional list and its silent zero entry, which is the part that is hard to review. Reordering ReportItem to match the columns would make the translation unnecessary, but that enum is public and defines the order of the rows in the list, so users would see the rows move. I also keep the parameter as int and switch on the int, because callers pass a plain index and converting an arbitrary int such as -1 to the column enum first would be unsafe.

Two inputs show that results stay the same. For column 8, the array yields ReportBattery today, and the switch yields ReportBattery through BoreDoc::ColBattery, so setReportColumn(8, true) ticks the battery row in both cases. For column -1, the present range test returns false before the array is touched. With the switch, itemOfColumn(-1) is -1, reportItem(-1) is null, and both accessors still answer false without changing a row. A column equal to BoreDoc::ColumnCount takes the same path through the default branch.

The layer items copy the columns into the dialog with setReportColumn and read them back with isReportColumn, so the signatures and the returned values have to remain as they are, and they do. Two comments need attention. The file's opening comment should say what itemOfColumn answers for a column it does not know, and the comment in reportItem should mention that the column accessors now depend on its bounds check, so that nobody weakens that check as redundant.

A test should tick each column in turn on a fresh dialog and check that the matching named accessor reads true, with battery and bend radius as the interesting pair because their order differs between the two enums. It should also pass -1 and BoreDoc::ColumnCount to both column accessors, expect false each time, and verify that no row became ticked.

@@ -2,7 +2,8 @@
  * Implements the bore and backream properties dialog. The constructor builds the checkable report
  * list in ReportItem order and keeps each row in reports, so every report accessor is an array
  * lookup guarded by reportItem's bounds check. Column accessors first translate a bore document
- * column through itemOfColumn. The three display model buttons share the exclusive models group,
+ * column through itemOfColumn, which answers -1, and so no row, for a column it does not know.
+ * The three display model buttons share the exclusive models group,
  * and Tev starts pressed. init must run before filling: it loads the preferences and picks the
  * units of the three length boxes, whose values stay in millimetres.
  */
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Report item of each bore document column.
-constexpr int itemOfColumn[BoreDoc::ColumnCount] = {
-    VakBoreProps::ReportAway,         VakBoreProps::ReportLateral,
-    VakBoreProps::ReportElevation,    VakBoreProps::ReportDepth,
-    VakBoreProps::ReportPitchPercent, VakBoreProps::ReportPitchDegrees,
-    VakBoreProps::ReportDeflection,   VakBoreProps::ReportRoll,
-    VakBoreProps::ReportBattery,      VakBoreProps::ReportTemperature,
-    VakBoreProps::ReportDate,         VakBoreProps::ReportTime,
-    VakBoreProps::ReportBendRadius,   VakBoreProps::ReportLength,
-};
+// Report item of a bore document column, or -1 for a column the report does not have. Columns and
+// items follow different orders: the bend radius comes before the battery among the items, but
+// after the time among the columns.
+constexpr int itemOfColumn(int column)
+{
+    switch (column) {
+    case BoreDoc::ColAway: return VakBoreProps::ReportAway;
+    case BoreDoc::ColLateral: return VakBoreProps::ReportLateral;
+    case BoreDoc::ColElevation: return VakBoreProps::ReportElevation;
+    case BoreDoc::ColDepth: return VakBoreProps::ReportDepth;
+    case BoreDoc::ColPitchPercent: return VakBoreProps::ReportPitchPercent;
+    case BoreDoc::ColPitchDegrees: return VakBoreProps::ReportPitchDegrees;
+    case BoreDoc::ColDeflection: return VakBoreProps::ReportDeflection;
+    case BoreDoc::ColRoll: return VakBoreProps::ReportRoll;
+    case BoreDoc::ColBattery: return VakBoreProps::ReportBattery;
+    case BoreDoc::ColTemperature: return VakBoreProps::ReportTemperature;
+    case BoreDoc::ColDate: return VakBoreProps::ReportDate;
+    case BoreDoc::ColTime: return VakBoreProps::ReportTime;
+    case BoreDoc::ColBendRadius: return VakBoreProps::ReportBendRadius;
+    case BoreDoc::ColLength: return VakBoreProps::ReportLength;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -273,7 +287,8 @@
 QTreeWidgetItem *VakBoreProps::reportItem(int item) const
 {
     // Any item below zero or at ReportItemCount or above gives null, which every report accessor
-    // relies on.
+    // relies on. The column accessors rely on it too: itemOfColumn answers -1 for a column it does
+    // not know.
     return item >= 0 && item < ReportItemCount ? reports[item] : nullptr;
 }
 
@@ -293,18 +308,12 @@
 
 bool VakBoreProps::setReportColumn(int column, bool on)
 {
-    // Columns and items follow different orders. Column 8 maps to ReportBattery (item 9), while
-    // ReportBendRadius (item 8) is reached through column 12.
-    if (column < 0 || column >= BoreDoc::ColumnCount)
-        return false;
-    return setReport(itemOfColumn[column], on);
+    return setReport(itemOfColumn(column), on);
 }
 
 bool VakBoreProps::isReportColumn(int column) const
 {
-    if (column < 0 || column >= BoreDoc::ColumnCount)
-        return false;
-    return isReport(itemOfColumn[column]);
+    return isReport(itemOfColumn(column));
 }
 
 // Each use defines the setReportX and isReportX pair for one ReportItem by forwarding to setReport
